The scene flow tests only follow scene changes made without a fade, and the play button is only tried with its default settings. Nothing here would notice if a button asked to fade jumped straight to the next scene, if the cover never lifted, or if a chosen destination were ignored. Please cover the play button with a destination of its own, both without and with the fade. Please also cover faded changes in a run that began in the play scene: the old scene stays during the fade-out, the new one arrives covered, then the cover lifts and the scene stays.

ButtonPlay has two settings, gotoIndex and useScreenFader, and the present play button test reads both only to confirm their defaults: the world list and no fade. Nothing sets either of them to another value. A button that ignored its gotoIndex and always loaded the world list would satisfy these checks, and so would one that ignored useScreenFader.

The run tests have the same limit. Their describing comment says that they load later scenes without a fade, and the test that begins in the play scene does so. CUtils::LoadScene has a second path that goes through ScreenFader, and that path covers the screen, waits, loads and then uncovers. It is the more intricate of the two, so it deserves a test of its own.

What a faded change promises can be taken from the fader's declarations. The image is enabled from the start of a fade-out until a fade-in has played, and each half lasts DURATION, which is 0.37 seconds of game time. That gives three moments to check: during the fade-out the old scene is active and covered, on arrival the new scene is active and still covered, and later the cover is gone while the new scene remains.

Both groups of tests need that same sequence, so I put it in a small fixture class between SceneFlowTest and the two existing fixtures. Its helper, ExpectChangeBehindFade, takes the build indices of the old and the new scene. Writing the sequence out in each test would invite the copies to drift apart. The shared fixture header could hold the helper too, but so far only these tests need it, so it can stay local.

The first moment needs a frame count. The headless runner's default step is 1/60 of a second, so a 0.37 second fade-out takes a little over 22 frames. I compute half of it from ScreenFader::DURATION and fixedStep(), which gives 11.1 and truncates to 11 frames, or about 0.18 seconds. This is well inside the fade-out, and because the count is derived, it follows if the duration is changed later.

Take a button with gotoIndex 21 and useScreenFader true, clicked in scene 20. If the button wrongly skipped the fade, the scene would change at the end of the next frame. After 11 frames activeIndex() would be 21 where the helper expects 20, and coverShown() would be false where it expects true. With the fade working, the same 11 frames leave scene 20 active under the cover. The present checks never build such a button, so they have no opinion on either outcome.

For the other two moments I wait on conditions and do not count frames. StepUntilScene stops at the frame in which the new scene becomes active, which is when the cover must still be up. StepUntil then runs until the cover is off, with a limit of 240 frames, which is four seconds at the default step. If the cover never lifts, the test fails instead of hanging.

The destination for the home tests needs some care. The world list is the obvious choice, but the scenes of the game's flow carry LoadScene0, which sends a run that began elsewhere to the play scene once. The home screen is an extra scene without that component, so a run that starts there and then enters the world list would probably be redirected on the following frame. The present default test avoids this by looking right after the change, whereas a fade-in needs many more frames than that.

I therefore register a second extra scene with index 21 and an empty build callback. Nothing in it can load another scene, so the final check that it is still active speaks only about the button and the fader. Since there are now two such indices, I name them HOME and NEXT and use HOME in place of the bare 20, including in the comments that mention Open(20).

Building a play button takes an object with a size, an Image, a Button and the ButtonPlay itself. Three tests now need that, so it moves into AddPlayButton. The helper does not step a frame, so each test can set gotoIndex and useScreenFader before the component starts, as a scene would. The default test keeps its checks in the same order and only obtains its button in another way.

Without a fade, a button with gotoIndex 21 should have scene 21 active after one step, with no cover, just as the default button reaches the world list. I step three more frames and check the index again, so that an unwanted later change would show. With the fade, I also check that exactly one click sound is recorded as soon as the button is clicked, and still exactly one after the whole change, because the fade must neither delay nor repeat the click.

For the run tests I begin in the play scene and make two faded changes in a row, first to the world scene and then to the level selection. The second change matters because the same fader survives the first load, so it shows that the fader can cover again after it has uncovered. It also shows that a run that began where it belongs is left alone for the whole fade-in, not just for a few frames. Each round asserts first that the cover is off, so a cover left over from the previous round cannot make the next one pass.

The helper contains fatal assertions, and in a helper these return only from the helper itself. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a first change that never arrives does not start the second one from the wrong scene. The only other things to adjust are the include for the fader, because DURATION is now named directly, and the comment above the fixtures, which would otherwise still say that the run tests load scenes without a fade and that there is one extra scene.

@@ -8,6 +8,7 @@
 #include "framework/c_prefs.h"
 #include "framework/c_utils.h"
 #include "framework/load_scene0.h"
+#include "framework/screen_fader.h"
 #include "framework/sound.h"
 #include "platform/engine/button.h"
 #include "platform/engine/image.h"
@@ -20,11 +21,32 @@
 namespace {
 
 // Drives scene changes frame by frame in the headless engine and checks them through the active
-// scene's build index. The run tests open a first scene and then load others without a fade, to
-// tell a one-time redirect from one that would repeat. The home tests register an extra scene,
-// open it, and read the effects of clicks from what the device and audio recorded: opened
-// addresses and played paths. Address escaping is checked without a fixture.
-class SceneFlowRunTest : public SceneFlowTest {};
+// scene's build index. The run tests open a first scene and then load others, without a fade or
+// behind it, to tell a one-time redirect from one that would repeat. The home tests register two
+// extra scenes, open the first, and read the effects of clicks from the active scene, the cover
+// and what the device and audio recorded: opened addresses and played paths. Address escaping is
+// checked without a fixture.
+class SceneChangeTest : public SceneFlowTest {
+  protected:
+    // Follows a faded change from one scene to another, asked for just before the call, until the
+    // cover is off again.
+    void ExpectChangeBehindFade(int from, int to) {
+        // Half of the fade-out: long enough for an unfaded change to have happened, too short for
+        // a faded one.
+        const int halfway = static_cast<int>(ScreenFader::DURATION / runner().fixedStep() / 2);
+        runner().Step(halfway);
+        EXPECT_TRUE(coverShown()) << "the fade-out covers the old scene";
+        EXPECT_EQ(activeIndex(), from) << "the old scene stays until the fade-out is over";
+
+        ASSERT_TRUE(StepUntilScene(to));
+        EXPECT_TRUE(coverShown()) << "the new scene arrives behind the cover";
+
+        ASSERT_TRUE(runner().StepUntil([] { return !coverShown(); }, 240)) << "the cover lifts";
+        EXPECT_EQ(activeIndex(), to);
+    }
+};
+
+class SceneFlowRunTest : public SceneChangeTest {};
 
 TEST_F(SceneFlowRunTest, ARunThatBeginsElsewhereIsSentToThePlaySceneOnce) {
     Open(scenes::SELECT_LEVEL_SCENE);
@@ -40,6 +62,20 @@
     }
 }
 
+TEST_F(SceneFlowRunTest, ARunThatBeginsInThePlaySceneVisitsTheOtherScenesBehindTheFade) {
+    Open(scenes::PLAY_SCENE);
+    runner().Step();
+    int from = scenes::PLAY_SCENE;
+    // Two changes in a row: the fader that covered the first has to cover the second as well.
+    for (const int to : {scenes::WORLD_SCENE, scenes::SELECT_LEVEL_SCENE}) {
+        SCOPED_TRACE(to);
+        ASSERT_FALSE(coverShown());
+        CUtils::LoadScene(to, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectChangeBehindFade(from, to));
+        from = to;
+    }
+}
+
 TEST_F(SceneFlowRunTest, ARunThatBeginsInThePlaySceneVisitsTheOtherScenesUndisturbed) {
     Open(scenes::PLAY_SCENE);
     runner().Step();
@@ -49,21 +85,27 @@
 }
 
 // A home screen of the framework's kind: its controller, and a button for each of its choices.
-class HomeScreenTest : public SceneFlowTest {
+class HomeScreenTest : public SceneChangeTest {
   protected:
-    // Filled in by the scene's build callback, so it is null until Open(20) has loaded the scene.
+    // Build indices of the scenes these tests register for themselves.
+    static constexpr int HOME = 20;
+    static constexpr int NEXT = 21;
+
+    // Filled in by the scene's build callback, so it is null until Open(HOME) has loaded the scene.
     HomeController* home = nullptr;
 
     void SetUp() override {
-        SceneFlowTest::SetUp();
-        // Registration has to come before Open(20), which looks the scene up by this index and
+        SceneChangeTest::SetUp();
+        // Registration has to come before Open(HOME), which looks the scene up by this index and
         // runs the callback.
-        engine::SceneManager::Register(20, "Home", [this] {
+        engine::SceneManager::Register(HOME, "Home", [this] {
             engine::Object* o = engine::Object::Create("home");
             home = o->AddComponent<HomeController>(
                 BaseController::Setup{scenes::ApplicationTemplate(), "Home", Music::Type::MainMusic});
         });
-        Open(20);
+        // An empty place to go to: nothing in it sends the run on to another scene.
+        engine::SceneManager::Register(NEXT, "Next", [] {});
+        Open(HOME);
     }
     // Counts over the whole list of recorded plays, so results accumulate within a test: 1 after
     // the first click, 2 after the second.
@@ -71,6 +113,14 @@
         int n = 0;
         for (const auto& play : runner().audio().plays()) n += play.path.ends_with("/button.wav");
         return n;
+    }
+    // A play button with its default settings. Change them, then step a frame before clicking.
+    ButtonPlay* AddPlayButton() {
+        engine::Object* o = engine::Object::Create("play");
+        o->SetSize({200, 200});
+        o->AddComponent<engine::Image>();
+        o->AddComponent<engine::Button>();
+        return o->AddComponent<ButtonPlay>();
     }
 };
 
@@ -113,11 +163,7 @@
 }
 
 TEST_F(HomeScreenTest, ThePlayButtonClicksAndGoesToTheWorldListByDefault) {
-    engine::Object* o = engine::Object::Create("play");
-    o->SetSize({200, 200});
-    o->AddComponent<engine::Image>();
-    o->AddComponent<engine::Button>();
-    auto* play = o->AddComponent<ButtonPlay>();
+    ButtonPlay* play = AddPlayButton();
     EXPECT_EQ(play->gotoIndex, scenes::WORLD_SCENE);
     EXPECT_FALSE(play->useScreenFader);
     runner().Step();
@@ -129,5 +175,30 @@
     EXPECT_FALSE(coverShown());
 }
 
+TEST_F(HomeScreenTest, ThePlayButtonGoesToTheSceneItIsGiven) {
+    ButtonPlay* play = AddPlayButton();
+    play->gotoIndex = NEXT;
+    runner().Step();
+    play->button->Click();
+    EXPECT_EQ(Clicks(), 1);
+    runner().Step();
+    EXPECT_EQ(activeIndex(), NEXT);
+    EXPECT_FALSE(coverShown()) << "no fade was asked for";
+    runner().Step(3);
+    EXPECT_EQ(activeIndex(), NEXT);
+}
+
+TEST_F(HomeScreenTest, ThePlayButtonAskedToFadeChangesSceneBehindTheCover) {
+    ButtonPlay* play = AddPlayButton();
+    play->gotoIndex = NEXT;
+    play->useScreenFader = true;
+    runner().Step();
+    ASSERT_FALSE(coverShown());
+    play->button->Click();
+    EXPECT_EQ(Clicks(), 1) << "the click does not wait for the fade";
+    ExpectChangeBehindFade(HOME, NEXT);
+    EXPECT_EQ(Clicks(), 1) << "one click for the whole change";
+}
+
 }  // namespace
 }  // namespace hexfill::test
